The registration churn in the movie player test always walks through the same order of steps, so a longer run under ThreadSanitizer only repeats that order. Please add an optional environment variable, QEL_MOVIE_CHURN_SEED, that has the churn choose its steps at random. It should take a 32-bit decimal number, or the word "random" for a fresh seed, and fail the test on malformed text. A seeded run must print its seed before the churn starts, so that the same choices can be replayed. With the variable unset or empty, the steps stay as they are today.

The churn test exists to find races between the main thread, which registers and unregisters movies, and a worker that ends itself when it finds no movie. Its loop derives every decision from a single counter: `iRound % 3` picks the movie, `iRound % 7` decides between `Stop` and `Play`, `iRound % 2` chooses between registering and unregistering, `iRound % 5` empties the list and `iRound % 11` sleeps. The divisors share no factor, so all combinations within one round turn up in 2310 rounds.

That covers the combinations, but not the sequences. The order in which the rounds follow each other is fixed, and QEL_MOVIE_CHURN_SECONDS=10 only walks the same cycle for longer. Thread timing varies between runs, but the calls of the main thread do not, and a race that needs a different order of calls has no chance to appear.

The restriction is stronger than it looks, because the divisors interact between rounds. A movie's next turn comes exactly three rounds later, and three is also the distance between the remainders 0 and 3 that trigger `Stop` and `Play`. Round 42 takes movie 0, stops it and registers it. Round 45 takes movie 0 again, plays it, unregisters it and then empties the list. A `Stop` is therefore always followed by a `Play` on the same movie's next turn, provided the run lasts that long.

The parity is just as rigid. Three is odd, so the movie that was registered on one turn is unregistered on its next turn, and the other way round. Two registrations of one movie on successive turns never happen in the present loop, nor do two stops, nor the same movie in two consecutive rounds. These are ordinary things for a program to do, and the worker should withstand them.

I considered changing the divisors or adding more of them, but any counter-based scheme has some fixed relation between neighbouring rounds, and it would also change the default run. I want the default to stay what it is, since it is short and predictable. A seed read from the environment fits the way this test already takes its duration, and it leaves the normal run alone.

The decisions go through a small class, `ChurnSteps`, whose `Pick(iCount)` returns a number below `iCount`. Without a seed it returns the round number modulo `iCount`, which is exactly the present expression. With a seed it takes a new value from a `std::mt19937` for each call. The loop body then exists once and serves both modes, so the random churn cannot drift away from the fixed one. The odds of each step also stay the same: one round in seven stops a movie, and one in five empties the list.

One detail in the loop matters here. The present code tests `iRound % 7` twice, once against 0 and once against 3. If I replaced each of those tests by its own `Pick(7)`, a seeded round could stop and play the movie in one go, and the odds would no longer match. I therefore draw the value once into `iTransport` and compare that value twice. In the fixed cycle this makes no difference, because the round number is the same for both tests.

For the seeded mode I use the generator's raw output with a modulo instead of `std::uniform_int_distribution`. The standard fixes the sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the library, so a seed noted on one machine could mean other steps on another. The slight bias of the modulo is irrelevant for divisors as small as 11.

Replay needs the seed to be known even when the test never reaches its last check. A crash, a hang or a sanitizer abort would swallow a message attached to an assertion. So a seeded run prints its seed before the clips are opened and flushes the output at once. The text has the form QEL_MOVIE_CHURN_SEED=1234, which can be pasted in front of the next run. The final check carries the same description, and there it also names the fixed cycle when no seed is set. A run without a seed prints nothing extra.

The promise of replay has a limit that should be clear. The same seed gives the same sequence of choices, but the loop still ends by the clock and the worker is still scheduled by the system. The number of rounds and the interleaving can therefore differ between two runs with one seed. Fixing the number of rounds would not remove the second difference, and it would work against QEL_MOVIE_CHURN_SECONDS, so I leave the duration as it is.

Parsing should be strict. The duration goes through `atof`, where unreadable text silently becomes 0. For a seed that would be misleading, because somebody who mistypes it would believe that they replay a failure. `strtoull` alone accepts a sign, leading blanks and trailing characters, so `Init` requires a digit first, requires the whole text to be consumed and rejects values above 32 bits. "12x", "-1" and "4294967296" are refused, while "4294967295" is accepted. An empty value counts as unset, since that is how scripts often clear a variable. The test asserts on the result before it opens any clip, so a refused seed leaves no movie behind.

Two comments in the loop have to change with it. The one about the divisors explains why the fixed cycle covers everything, and it belongs to `ChurnSteps`, where it now applies to the mode without a seed. The one about the pause speaks of rounds divisible by both 5 and 11, which is not true of a seeded run. It should say that the pause sometimes follows an emptied list, and this holds in both modes. The comment at the top of the file should mention the variable, because that is where the ThreadSanitizer run is described.

The selection logic deserves its own short tests, since a mistake in it would quietly weaken the churn. The first one walks all 2310 rounds without a seed and compares each `Pick` with the plain remainder, which pins the default cycle for both an unset and an empty variable. The second one starts from "random", feeds the reported seed into another object and expects equal choices, which is the replay somebody would do by hand. It also checks that a seeded object varies its choices within one round, so a seed that is parsed but never used would be noticed. The third one covers the refused texts and the largest accepted number.

None of this should endanger the seeded churn itself. It makes the same calls on the same three movies from the main thread, and only their order changes. The header describes `RegisterMovie` as listing a movie once, and the list test above already removes a movie twice without harm, so repeated registrations and removals are permitted. The steps after the loop register the first movie and play it whatever came before, so the final check holds for any order.

@@ -1,7 +1,9 @@
 // The movie player: its worker's list and passes, the overlay player, the thread that plays
 // registered clips while the main thread takes their textures, and the
 // self-ending worker under registration churn (run it under ThreadSanitizer
-// with QEL_MOVIE_CHURN_SECONDS=10).
+// with QEL_MOVIE_CHURN_SECONDS=10). QEL_MOVIE_CHURN_SEED=<number> draws the
+// churn's steps at random from that seed instead of taking them in a fixed
+// cycle; the word random picks a seed, which the test prints for a replay.
 #include "EngineCore/LowLevel/Movie/MovieTestSupport.h"
 #include "Platform/CIN.h"
 
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +33,83 @@
 protected:
     QelMedia::ClipRecipe oRecipe;
 };
+
+// Chooses what each round of the registration churn does. Without a seed the choices follow the
+// round number: the churn's divisors 3, 7, 2, 5 and 11 share no factor, so the mix of steps repeats
+// only after 2310 rounds and each movie meets each step. With a seed each choice is drawn on its
+// own, and the same seed gives the same choices again.
+class ChurnSteps
+{
+public:
+    // Takes a decimal number of at most 32 bits, or the word random for a fresh seed. Null and
+    // empty text keep the fixed cycle; any other text is refused.
+    bool Init(const char* pSeed)
+    {
+        if (!pSeed || !*pSeed) return true;
+        if (strcmp(pSeed, "random") == 0)
+            iSeed = std::random_device()();
+        else
+        {
+            // strtoull alone would also take a sign or leading blanks.
+            if (*pSeed < '0' || *pSeed > '9') return false;
+            char* pEnd = nullptr;
+            const unsigned long long iValue = strtoull(pSeed, &pEnd, 10);
+            if (*pEnd || iValue > 0xFFFFFFFFull) return false;
+            iSeed = (uint32_t)iValue;
+        }
+        oRandom.seed(iSeed);
+        bSeeded = true;
+        return true;
+    }
+    // A number below iCount. The generator's raw output is used because the standard fixes it,
+    // while the library's distributions may differ from one machine to the next.
+    uint32_t Pick(uint32_t iCount) { return (bSeeded ? (uint32_t)oRandom() : iRound) % iCount; }
+    void NextRound() { iRound++; }
+    bool IsSeeded() const { return bSeeded; }
+    uint32_t GetSeed() const { return iSeed; }
+    std::string Describe() const
+    {
+        return bSeeded ? "QEL_MOVIE_CHURN_SEED=" + std::to_string(iSeed) : std::string("the fixed cycle");
+    }
+
+private:
+    bool bSeeded = false;
+    uint32_t iSeed = 0;
+    uint32_t iRound = 0;
+    std::mt19937 oRandom;
+};
+
+TEST(ChurnStepsTest, WithoutASeedTheChoicesFollowTheRound)
+{
+    for (const char* pSeed : {(const char*)nullptr, ""})
+    {
+        ChurnSteps oSteps;
+        ASSERT_TRUE(oSteps.Init(pSeed));
+        for (uint32_t iRound = 0; iRound < 2310; iRound++, oSteps.NextRound())
+            for (uint32_t iCount : {3u, 7u, 2u, 5u, 11u}) ASSERT_EQ(iRound % iCount, oSteps.Pick(iCount));
+    }
+}
+
+TEST(ChurnStepsTest, AReportedSeedGivesTheSameChoicesAgain)
+{
+    ChurnSteps oFirst, oAgain;
+    ASSERT_TRUE(oFirst.Init("random"));
+    ASSERT_TRUE(oAgain.Init(std::to_string(oFirst.GetSeed()).c_str()));
+    for (int i = 0; i < 1000; i++) ASSERT_EQ(oFirst.Pick(11), oAgain.Pick(11)) << oFirst.Describe();
+    // All within one round, where the fixed cycle would give one number only.
+    ChurnSteps oSeeded;
+    ASSERT_TRUE(oSeeded.Init("1"));
+    const uint32_t iFirst = oSeeded.Pick(11);
+    bool bVaries = false;
+    for (int i = 0; i < 100; i++) bVaries = oSeeded.Pick(11) != iFirst || bVaries;
+    EXPECT_TRUE(bVaries);
+}
+
+TEST(ChurnStepsTest, AMalformedSeedIsRefused)
+{
+    for (const char* pSeed : {"abc", "-1", " 7", "12x", "4294967296"}) EXPECT_FALSE(ChurnSteps().Init(pSeed)) << pSeed;
+    EXPECT_TRUE(ChurnSteps().Init("4294967295"));
+}
 
 TEST_F(MoviePlayerTest, TheListHoldsEachMovieOnceInOrder)
 {
@@ -149,29 +231,36 @@
     // Half a second keeps the normal run short. A value atof cannot read counts as 0, which skips
     // the churn and leaves the final check.
     const double fSeconds = pSeconds ? atof(pSeconds) : 0.5;
+    ChurnSteps oSteps;
+    ASSERT_TRUE(oSteps.Init(getenv("QEL_MOVIE_CHURN_SEED"))) << "the seed is a 32-bit decimal number or random";
+    // Printed before the churn, so that the seed is known even if the run crashes or hangs.
+    if (oSteps.IsSeeded())
+    {
+        printf("churn steps: %s\n", oSteps.Describe().c_str());
+        fflush(stdout);
+    }
     MOVMovie* aMovies[3] = {OpenClip(MakeClip(oRecipe), "a.ogg"), OpenClip(MakeClip(oRecipe), "b.ogg"),
                             OpenClip(MakeClip(oRecipe), "c.ogg")};
     for (MOVMovie* p : aMovies) ASSERT_NE(nullptr, p);
     const auto oEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(fSeconds);
-    uint32_t iRound = 0;
     while (std::chrono::steady_clock::now() < oEnd)
     {
-        // The divisors 3, 7, 2, 5 and 11 share no factor, so the mix of steps repeats only after
-        // 2310 rounds and each movie meets each step.
-        MOVMovie* p = aMovies[iRound % 3];
+        MOVMovie* p = aMovies[oSteps.Pick(3)];
         p->GetTexture();
-        if (iRound % 7 == 0) p->Stop();
-        if (iRound % 7 == 3) p->Play();
-        if (iRound % 2)
+        // Picked once for both tests: a round stops the movie or plays it, never both.
+        const uint32_t iTransport = oSteps.Pick(7);
+        if (iTransport == 0) p->Stop();
+        if (iTransport == 3) p->Play();
+        if (oSteps.Pick(2))
             Player()->UnregisterMovie(p);
         else
             Player()->RegisterMovie(p);
-        if (iRound % 5 == 0)
+        if (oSteps.Pick(5) == 0)
             for (MOVMovie* q : aMovies) Player()->UnregisterMovie(q);
-        // In rounds divisible by both 5 and 11 this pause follows an emptied list, which gives the
-        // worker time to end itself before a later registration needs it again.
-        if (iRound % 11 == 0) usleep(1500);
-        iRound++;
+        // In some rounds this pause follows an emptied list, which gives the worker time to end
+        // itself before a later registration needs it again.
+        if (oSteps.Pick(11) == 0) usleep(1500);
+        oSteps.NextRound();
     }
     // Whatever the last step was, a registered movie has a running worker.
     Player()->RegisterMovie(aMovies[0]);
@@ -183,7 +272,7 @@
     for (int i = 0; i < 2000 && aMovies[0]->GetPlaybackTime() == fTime && aMovies[0]->IsPlaying(); i++) usleep(1000);
     // Either sign proves a live worker: the time moved on, or the clip reached its end while the
     // loop was polling.
-    EXPECT_TRUE(aMovies[0]->GetPlaybackTime() != fTime || !aMovies[0]->IsPlaying());
+    EXPECT_TRUE(aMovies[0]->GetPlaybackTime() != fTime || !aMovies[0]->IsPlaying()) << oSteps.Describe();
     for (MOVMovie* p : aMovies) p->Release();
 }
 
